Palettes saved in the RIFF palette format cannot be loaded. Unless the name ends in ".gpl", the loader takes the leading bytes of any file as palette-register words, so the user silently gets up to 16 meaningless colours made from the file's header. Loading a RIFF palette should give its first colours, up to 16, with each channel snapped to an MSX level as for text palettes and alpha 0. Such files are to be recognised by their content, because ".pal" is also a likely name for register-word files. Text palettes and register-word files, including ones read from a pipe, must load as they do today.

vLoadPaletteFile chooses between two formats, and it does so by name alone. A name ending in ".gpl" is parsed as text lines, and everything else goes into a loop that reads two bytes at a time and passes them to oColorFromRegisterWord until 16 colours are read or the file ends. Nothing in that loop looks at whether the bytes can be register words, so any foreign binary file is accepted.

A RIFF palette is the foreign file a user is most likely to try. It starts with "RIFF", a 4-byte size and the form type "PAL ", followed by chunks. Its "data" chunk holds a version word, a colour count word and then four bytes per colour. A file with just that chunk has its first colour at byte 24, while the word loop takes at most the first 32 bytes. Most of what the loop turns into colours is therefore header.

Take such a file whose first entry is 255, 128, 0 with flags 0. Under the present lines the first word consists of 'R' (0x52) and 'I' (0x49). By the documented bit layout that is red level 5, blue level 2 and green level 1, so the first palette slot becomes 182, 36, 73. The second word is "FF", 0x46 twice, which gives red level 4, green level 6 and blue level 6. No error is reported, and the user sees a full palette that has nothing to do with the file.

With the new lines the same file is recognised from its first 12 bytes, the "data" chunk is found, and the entry goes through the same snapping as a text colour. 255 maps to level 7 and back to 255. For 128 the level is (7 * 128 + 127) / 255, which is 4, and the byte is (255 * 4 + 3) / 7, which is 146. 0 stays 0. The first colour is 255, 146, 0 with alpha 0, and a ".gpl" line "255 128 0" gives exactly the same.

I recognise the format by content and not by extension. Testing for ".pal" would look like the ".gpl" test, but it is also a natural name for a plain file of register words. Such files load correctly today, and an extension test would break them. The content test needs both "RIFF" and "PAL " in their places, so a RIFF file of another kind is still treated as words, as it is now.

The signature cannot collide with a well-formed word file. The second byte of the file is the high byte of the first word, where only bits 0 to 2 carry the green level and the others are 0. 'I' is 0x49, which has bits 3 and 6 set. A file that follows the documented layout can therefore never begin with "RI", let alone match all eight signature bytes. I put that argument into the comment of the check, because it is what makes the check safe.

The simplest way to look ahead would be to read the signature and then rewind. That would break something that works today: the word loop only reads forwards, so a pipe passed as a palette name to the command line program loads fine. I read the first 12 bytes into a 32-byte buffer instead. If they are not a RIFF palette header, I fill the rest of the buffer and take the words from it. 32 bytes are exactly 16 words, so the loader consumes no more of a word file than before.

The odd last byte needs care, because the old loop dropped it by testing both getc results. In the new form the number of words is the number of bytes read divided by 2, rounded down, which drops it in the same way. A five-byte file still gives two colours, and an empty file still gives none. For a file shorter than 12 bytes the signature check fails on the size before it compares any byte of the buffer.

Chunks before "data" must be stepped over. Each has a 4-byte size, and a chunk of odd size is followed by a filler byte, so I round the number of bytes to skip up to an even number. Skipping uses getc and not a seek, again for pipes, and it stops at the end of the file, so a nonsensical chunk size costs no more than reading the file to its end.

The colour count is stated twice in a "data" chunk, once by the count word and once by the chunk's size. I take the smaller of the two and then limit it to g_iMaxColors. Trusting the count word alone would let a wrong count turn the bytes of a following chunk into colours. A 256-colour palette gives its first 16, just as the text branch stops at 16. A truncated file gives the complete entries it has.

A RIFF palette without a usable "data" chunk yields zero colours. I considered calling vError for it, but an empty word file and a ".gpl" file without colour lines are not reported either, and the documented result for them is a count of 0. I keep that rule for the third format. The fourth byte of each entry holds flags and not alpha, so I drop it and store 0.

The snapping function is called ucSnapTextValue and its comment speaks of a text value. Both become misleading once RIFF bytes pass through it, so I rename it to ucSnapValue; it sits in the anonymous namespace, so no other file can depend on the name. I also open the file with "rb" where it was "rt". On POSIX systems the two are the same, but chunk sizes count raw bytes, and text mode is the wrong request for two of the three formats. In a text palette a carriage return at the end of a line does no harm, since the values are already parsed when the scan reaches it.

Callers need no change. The palette editor, the palette window and the command line program all pass a file name and a palette, and the signature stays the same. Two things remain outside this file. The comment in palette_file.h says that any name other than ".gpl" means register words, which should gain a sentence about RIFF palettes. The file dialogs of the application probably filter by extension, so it has to be checked whether they offer these files.

A test should write a small RIFF palette and expect the snapped colours, the count and alpha 0. It should then vary that file with an odd-sized chunk before "data", a count word larger than the chunk allows, more than 16 entries, and an end in the middle of an entry. Next to these I want a word file with an odd length, a word file longer than 32 bytes and a RIFF file with a different form type, all of which must load as words. The ".gpl" cases should pass untouched, since that branch only sees the renamed function.

@@ -3,6 +3,11 @@
 // Binary palette file: up to 16 palette-register words, low byte first:
 //   byte 0  bits 6-4 red level, bits 2-0 blue level
 //   byte 1  bits 2-0 green level
+// RIFF palette file (told from the former by its first 12 bytes, not by its name):
+//   "RIFF", a 4-byte size, "PAL ", then chunks: a 4-letter name, a 4-byte size and
+//   that many bytes. The "data" chunk holds a version word, a colour count word and
+//   4 bytes per colour: red, green, blue, flags (dropped). Numbers are stored low
+//   byte first.
 // Text palette file (".gpl"): one "r g b" line of decimal bytes per colour; other
 // lines (the header lines of a GIMP palette, comments) are skipped.
 
@@ -20,6 +25,9 @@
 {
 // A palette file holds at most as many colours as the palette.
 constexpr int g_iMaxColors = 16;
+
+// "RIFF", the size of the rest of the file and the form type, 4 bytes each.
+constexpr size_t g_uiRiffHeaderSize = 12;
 
 // One "%d" of scanf: white space, an optional sign, at least one decimal digit.
 // Values beyond the int range become INT_MIN or INT_MAX.
@@ -45,9 +53,9 @@
     return true;
 }
 
-// A text value snapped to an MSX level and back, with divisions truncating toward
-// zero; the low 8 bits are kept.
-unsigned char ucSnapTextValue(long long l)
+// A channel value of a text or RIFF palette snapped to an MSX level and back, with
+// divisions truncating toward zero; the low 8 bits are kept.
+unsigned char ucSnapValue(long long l)
 {
     long long lLevel = (7 * l + 127) / 255;
     long long lByte = (255 * lLevel + 3) / 7;
@@ -70,11 +78,63 @@
     pszLine[iLength] = '\0';
     return true;
 }
+
+// A number of iBytes bytes (at most 4), low byte first.
+unsigned int uiFromBytes(const unsigned char* puc, int iBytes)
+{
+    unsigned int ui = 0;
+    for (int k = iBytes - 1; k >= 0; k--)
+        ui = ui << 8 | puc[k];
+    return ui;
+}
+
+// True when the uiSize first bytes of a file are the header of a RIFF palette. No
+// well-formed file of palette-register words matches: the "I" would be the high
+// byte of its first word, with bits 3 and 6 set, which are 0 in such words.
+bool bIsRiffPalette(const unsigned char* pucHeader, size_t uiSize)
+{
+    return uiSize >= g_uiRiffHeaderSize && memcmp(pucHeader, "RIFF", 4) == 0 &&
+           memcmp(pucHeader + 8, "PAL ", 4) == 0;
+}
+
+// Reads the colours of a RIFF palette, whose header was read already, into the
+// g_iMaxColors slots of poColors and returns their number: 0 without a usable
+// "data" chunk, the complete entries of a file that ends early.
+unsigned int uiReadRiffColors(FILE* poFile, Color* poColors)
+{
+    unsigned char aucChunk[8]; // name, size
+    for (;;)
+    {
+        if (fread(aucChunk, 1, sizeof(aucChunk), poFile) != sizeof(aucChunk)) return 0;
+        if (memcmp(aucChunk, "data", 4) == 0) break;
+        long long lSkip = uiFromBytes(aucChunk + 4, 4);
+        lSkip += lSkip & 1; // a filler byte follows a chunk of odd size
+        while (lSkip-- > 0)
+            if (getc(poFile) == EOF) return 0;
+    }
+
+    const unsigned int uiSize = uiFromBytes(aucChunk + 4, 4);
+    unsigned char aucInfo[4]; // version, colour count
+    if (uiSize < sizeof(aucInfo) || fread(aucInfo, 1, sizeof(aucInfo), poFile) != sizeof(aucInfo))
+        return 0;
+    // A count beyond the chunk's end must not turn the bytes after it into colours.
+    const unsigned int uiRoom = (uiSize - 4) / 4;
+    unsigned int uiCount = uiFromBytes(aucInfo + 2, 2);
+    if (uiCount > uiRoom) uiCount = uiRoom;
+    if (uiCount > g_iMaxColors) uiCount = g_iMaxColors;
+
+    unsigned int uiRead = 0;
+    unsigned char aucEntry[4]; // red, green, blue, flags
+    while (uiRead < uiCount && fread(aucEntry, 1, sizeof(aucEntry), poFile) == sizeof(aucEntry))
+        poColors[uiRead++] = {ucSnapValue(aucEntry[0]), ucSnapValue(aucEntry[1]),
+                              ucSnapValue(aucEntry[2]), 0};
+    return uiRead;
+}
 } // namespace
 
 void vLoadPaletteFile(Palette* poPalette, const char* pszFileName)
 {
-    FILE* poFile = pszFileName ? fopen(pszFileName, "rt") : nullptr;
+    FILE* poFile = pszFileName ? fopen(pszFileName, "rb") : nullptr;
     if (!poFile)
     {
         vError(__FILE__, __func__, __LINE__, "Palette file not found.");
@@ -93,18 +153,22 @@
             if (!bScanInt(&psz, &alValues[0]) || !bScanInt(&psz, &alValues[1]) ||
                 !bScanInt(&psz, &alValues[2]))
                 continue;
-            aoRead[uiRead++] = {ucSnapTextValue(alValues[0]), ucSnapTextValue(alValues[1]),
-                                ucSnapTextValue(alValues[2]), 0};
+            aoRead[uiRead++] = {ucSnapValue(alValues[0]), ucSnapValue(alValues[1]),
+                                ucSnapValue(alValues[2]), 0};
         }
     }
     else
     {
-        while (uiRead < g_iMaxColors)
+        // The file is only read forwards, never rewound, so that a pipe works too.
+        unsigned char aucBytes[g_iMaxColors * 2];
+        size_t uiBytes = fread(aucBytes, 1, g_uiRiffHeaderSize, poFile);
+        if (bIsRiffPalette(aucBytes, uiBytes))
+            uiRead = uiReadRiffColors(poFile, aoRead);
+        else
         {
-            int iLow = getc(poFile);
-            int iHigh = getc(poFile);
-            if (iLow == EOF || iHigh == EOF) break; // an odd last byte is no word
-            aoRead[uiRead++] = oColorFromRegisterWord(static_cast<unsigned int>(iLow | iHigh << 8));
+            uiBytes += fread(aucBytes + uiBytes, 1, sizeof(aucBytes) - uiBytes, poFile);
+            for (; uiRead < uiBytes / 2; uiRead++) // an odd last byte is no word
+                aoRead[uiRead] = oColorFromRegisterWord(uiFromBytes(aucBytes + 2 * uiRead, 2));
         }
     }
     fclose(poFile);
